While the server time is missing, the boost button does not show its real state. After a boost is granted it stays pressable until the clock answers, so the player can watch a second advert for a boost that is already owed. Coming back to the app without a clock can leave the button open although it reads "Loading", and a running countdown is overwritten by "Loading" at each retry. The button should stay locked during such a wait, say "Loading" only when no boost is counting down, and show the remaining time as soon as a boost starts or resumes.

Both boost routines depend on StaminaManager::currentServerTime, where 0 means that there is no clock yet. SetBoostTimer polls it once per second and then stores the end time, locks adBoostButton and sets isBoosting. CheckIsBoosting polls it in the same way, writes "Loading" on each pass, and afterwards either resumes a stored boost or opens the button. The trouble lies in what the button does during those waits, because neither loop touches its lock.

The grant is the worst case. Today SetBoostTimer reaches setInteractable(adBoostButton, false) only after its loop has ended. If the clock is missing when the advert closes, the button keeps the state it had before, which is probably open, since the player has just used it. A second advert then starts a second SetBoostTimer. Both routines write the current time plus boostingTime when the clock arrives, so the second advert earns next to nothing.

Locking the button at the start of the wait is necessary but not sufficient, because CheckIsBoosting may be waiting too. It starts when the player returns to the app, which is likely after a full-screen advert. The two routines sleep in separate one-second steps, so either can be the first to see the clock. If the check wins, it finds no end time in the save and takes the idle branch, which opens the button that the grant has just locked.

With values: a grant happens while currentServerTime is 0, no end time is stored, and a check is also waiting. The clock becomes 1000 and the check wakes first. Under the present lines getInt falls back to 1000, left is 0, and the button shows "Boost EXP and Pt" and accepts a press until SetBoostTimer wakes, up to a second later, and saves 1600. Under the new lines the check finds the manager in waitingBoosts and ends, so the button stays locked until runBoost starts the 600 seconds.

The check therefore has to know that a grant is waiting. I cannot read that from the save, because nothing is stored until the clock is known, and a provisional entry would change what the save means. isBoosting is no substitute either: awards pay more while it is true, so setting it early would give a boost with no end time. I keep the fact in memory, next to the helpers in the anonymous namespace, and leave the class interface as it is.

A plain bool would be enough if every wait ran to its end, but a routine is cancelled when its object is deactivated or destroyed. A flag cleared after the loop would then stay set, and later checks would leave the button locked for good. WaitingBoost avoids this by tying the entry to its own lifetime. It is a local in the coroutine, so the entry goes away both when the loop ends and when the cancelled frame is freed.

The entries are keyed by manager because one process can build several scenes, and a wait in one of them says nothing about the button in another. I use a multiset rather than a set because nothing in SetBoostTimer prevents two grants from waiting at once. With a set, the first to finish would erase the mark that the other still needs. Routines run on the main thread, so the container needs no lock.

When a grant is waiting, the check simply ends instead of polling on. SetBoostTimer settles everything the check would have settled: the end time, the remaining seconds, isBoosting, the lock and the text. A check that kept waiting would only read the fresh end time afterwards and set the countdown a second time. Both routines are normally owned by the same component, so a cancellation that stops the grant also stops the check, and the next start or return begins a new one.

The test for a waiting grant stands after the check's loop, not before it. While the clock is missing, both routines want the same look for the button, so it does no harm if both apply it. The order matters only once the clock is known, because that is when the check could open the button. SetBoostTimer closes the scope of its WaitingBoost before it stores the end time, and there is no co_await between that point and runBoost, so no other routine can run in between.

Returning to the app has a related flaw. If the button was open and the clock is now missing, the present loop writes "Loading" but leaves the button pressable, so the text and the lock disagree. The header describes the button as interactable only while the boost state is known, and during this wait it is not. showClockWait locks it on every pass of both loops, and it opens again only through idleBoost, after the save has been compared with the clock.

The same loop has the opposite fault while a boost is counting down. It writes "Loading" regardless of isBoosting, and routines resume after the frame's updates, so that text probably covers the countdown for one frame at each retry. With 90 seconds left and no clock, the present lines show "Loading" once per second in between the remaining time. showClockWait leaves the text alone while isBoosting is true, so the countdown stays readable and the button stays locked.

The frame order also matters at the end of a wait. If the routine set only the number and the flag, "Loading" would stay up for one more frame. runBoost therefore writes the countdown text itself through boostLabel. Both SetBoostTimer and the resume branch use it, which also makes the resume branch lock the button explicitly; today that branch relies on the button having been locked earlier. As a small visible consequence, a boost granted with the clock available shows its remaining time at once.

What is stored does not change. The end time is still the server time plus boostingTime under BOOST_END_TIME_KEY, and it is saved immediately. A missing key still falls back to now, a stored end of now + 90 still resumes with 90 seconds, and the idle text is the same. The polling interval and the log line in the check stay as they are too. A waiting grant is still lost if the app is closed before the clock answers.

Tests should hold the clock at 0, grant a boost and expect a locked button that reads "Loading". A return to the app should follow during that wait, then the clock set to 1000, and the button must not become interactable on any frame before the boost runs with 1600 stored. Two more cases belong here: an idle return without a clock locks the button and reopens it later, and a running boost keeps its countdown text across several retries. Deactivating the object during a waiting grant, then activating it and returning with a clock, should end with an open button.

@@ -3,11 +3,15 @@
  * directly. A refill goes to the bullet counter; a boost is saved as an end time on the server
  * clock and then counted down by frame time in update. CheckIsBoosting rebuilds that countdown
  * from the save at start, on return to the app and when it runs out. Both boost routines need a
- * non-zero StaminaManager::currentServerTime and look again each second until they have one.
+ * non-zero StaminaManager::currentServerTime and look again each second until they have one. For
+ * that time the boost button is locked, and it reads "Loading" unless a boost is counting down. A
+ * granted boost that still waits is noted in waitingBoosts: CheckIsBoosting then leaves the button
+ * to SetBoostTimer, instead of finding no end time in the save and opening it.
  */
 #include "game/stamina/RewardAdManager.h"
 
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,49 @@
 
 // A boost that claims more than this is left comes from a damaged or foreign save.
 constexpr float kImplausibleRemaining = 610.0f;
+
+// The managers with a granted boost that still waits for the server clock, one entry per grant.
+// Kept by manager, so that a wait in one scene does not hold the button of another.
+std::multiset<const RewardAdManager*> waitingBoosts;
+
+// Holds one entry of waitingBoosts while it lives. It is a local of SetBoostTimer, so the entry
+// also goes when the routine is cancelled during its wait and its frame is freed.
+class WaitingBoost {
+ public:
+  explicit WaitingBoost(const RewardAdManager* owner) : m_entry(waitingBoosts.insert(owner)) {}
+  ~WaitingBoost() { waitingBoosts.erase(m_entry); }
+  WaitingBoost(const WaitingBoost&) = delete;
+  WaitingBoost& operator=(const WaitingBoost&) = delete;
+
+ private:
+  std::multiset<const RewardAdManager*>::iterator m_entry;
+};
+
+// The three states of the boost button. Each settles the lock together with the text, so that the
+// two cannot disagree.
+
+// The server clock is missing. A boost that is counting down keeps its text: "Loading" would cover
+// it for a frame at every look at the clock.
+void showClockWait(const RewardAdManager& m, const std::string& loading) {
+  setInteractable(m.adBoostButton, false);
+  if (!RewardAdManager::isBoosting) setText(m.adBoostButtonText, loading);
+}
+
+// A boost runs with `remaining` seconds left. The text is written here and not left to update,
+// since routines run after the frame's updates and "Loading" would stay for one more frame.
+void runBoost(RewardAdManager& m, float remaining, const std::string& boosting) {
+  m.boostingRemainingTime = remaining;
+  RewardAdManager::isBoosting = true;
+  setInteractable(m.adBoostButton, false);
+  setText(m.adBoostButtonText, RewardAdManager::boostLabel(boosting, remaining));
+}
+
+// No boost runs and none is waiting: one can be offered.
+void idleBoost(const RewardAdManager& m, const std::string& offer) {
+  RewardAdManager::isBoosting = false;
+  setText(m.adBoostButtonText, offer);
+  setInteractable(m.adBoostButton, true);
+}
 
 }  // namespace
 
@@ -132,36 +179,44 @@
 
 Routine RewardAdManager::SetBoostTimer() {
   startRoutine(StaminaManager::GetServerTime());
-  while (StaminaManager::currentServerTime == 0) co_await seconds(1.0);
+  {
+    // Locked from the grant on and not only from the start of the boost: a second advert watched
+    // during the wait would earn nothing more than this one.
+    const WaitingBoost waiting(this);
+    while (StaminaManager::currentServerTime == 0) {
+      showClockWait(*this, text("Loading"));
+      co_await seconds(1.0);
+    }
+  }
   // An end time, not a length, is stored so that CheckIsBoosting can pick the boost up again: with
   // the clock at 1000, 1600 is saved.
   PrefsStore::current().setInt(BOOST_END_TIME_KEY, wrap32(int64_t(StaminaManager::currentServerTime) + boostingTime));
   // Saved at once: the player has watched an advert for it, and a crash before the next save
   // must not take the boost away.
   PrefsStore::current().save();
-  boostingRemainingTime = static_cast<float>(boostingTime);
-  setInteractable(adBoostButton, false);
-  isBoosting = true;
+  runBoost(*this, static_cast<float>(boostingTime), text("Boosting"));
 }
 
 Routine RewardAdManager::CheckIsBoosting() {
   while (StaminaManager::currentServerTime == 0) {
-    setText(adBoostButtonText, text("Loading"));
+    // Also locks a button that was open before the app was left: without the clock it is not known
+    // whether a boost may be offered.
+    showClockWait(*this, text("Loading"));
     debugLog("ブースト終了時刻を取得中です");
     co_await seconds(1.0);
   }
+  // A granted boost that still waits has no end time in the save yet. SetBoostTimer starts it at
+  // its next look at the clock; idling here would open the button until then.
+  if (waitingBoosts.contains(this)) co_return;
   const int32_t now = StaminaManager::currentServerTime;
   // A missing key falls back to now, which makes left 0 and takes the idle branch. A stored end of
   // now + 90 resumes with 90 seconds.
   timeToEndBoosting = PrefsStore::current().getInt(BOOST_END_TIME_KEY, now);
   const int32_t left = wrap32(int64_t(timeToEndBoosting) - now);
   if (left > 0) {
-    boostingRemainingTime = static_cast<float>(left);
-    isBoosting = true;
+    runBoost(*this, static_cast<float>(left), text("Boosting"));
   } else {
-    isBoosting = false;
-    setText(adBoostButtonText, text("Boost EXP and Pt"));
-    setInteractable(adBoostButton, true);
+    idleBoost(*this, text("Boost EXP and Pt"));
   }
 }
 
